The network benchmark compares our HTTP client stream with libcurl only on replies that announce a Content-Length. Chunked replies take a different path through a client, because each chunk's framing must be undone, and nothing here measures that cost. Please benchmark GETs of the 1 MiB body sent with chunked transfer coding, for both clients, at a small, a medium and a large chunk size, so that a cost per chunk shows up separately from the cost per byte. The existing Content-Length cases must keep their names and their replies, so that earlier results remain comparable.

The server in this benchmark builds one reply in its constructor and sends it to every client. That reply always carries a Content-Length field followed by the body of `'k'` characters. `StreamHTTPGet` and `CurlGet` both construct it with the body size alone, so neither can ask for another framing. The comparison with libcurl therefore says nothing about chunked replies.

That gap matters because the stream's parser treats the two framings differently. With a length, it knows after the header how much body is still to come, and `GetBodyMissing` reports that number; for a chunked body the same function reports 0. A chunked body also makes the parser read a size line, take the data, and check the line end for each chunk. If any of that work is expensive per chunk, the present cases cannot reveal it.

The smallest useful knob is the chunk size, passed to the server beside the body size. I let 0 mean that the reply announces its length, and any other value mean that the body goes out in chunks of that many bytes. A separate framing enumeration would have to travel together with a chunk size anyway, and the size alone already tells the two apart. I give the parameter no default, so both places that construct the server state which framing they want.

The coding itself goes into a small helper, `ChunkBody`. It walks the body in steps of the chunk size, writes the count in hexadecimal with a line end, copies that part of the body, and closes the chunk with another line end. After the loop it appends the zero-size chunk and the empty line that end the message. The last data chunk takes whatever remains, so a body size that is no multiple of the chunk size is still coded correctly. An empty body skips the loop and yields just the terminating chunk.

A small input makes this concrete. For a body of 10 bytes and a chunk size of 4, the helper writes chunks with the size lines `4`, `4` and `2`, holding four, four and two characters, and then the closing `0` chunk. The present constructor has no way to produce this: for 10 bytes it can only send `Content-Length: 10` and the ten characters. With a chunk size of 0, the new constructor sends that same reply, field for field and in the same order.

For the real cases the body is 1 MiB, which is 1048576 bytes. At a chunk size of 64 it becomes 16384 chunks, each with the size line `40`, so each chunk occupies 70 bytes on the wire and the coded body is 1146885 bytes including the five closing bytes. At 16384 it is only 64 chunks with the size line `4000`, and the coded body is 1049093 bytes. The wire size grows by roughly nine percent between these two, while the number of chunks grows 256 times. A large difference in time between the two cases therefore points at work per chunk rather than at the extra bytes. The middle size, 1024, helps to tell whether the cost follows the chunk count smoothly.

I do not add chunked cases for the 1 KiB body. A request that small is probably dominated by the connection setup, and a handful of chunks would disappear in it. The large body gives the parser enough chunks for the framing to be noticeable.

The names of the existing cases need care. Adding a second argument to `StreamHTTPGet` and `CurlGet` would put another number into every reported name and break comparison with earlier results. Capturing a named argument at registration would change the names as well. Instead, the measuring code moves into `RunStreamGet` and `RunCurlGet`, which take the chunk size as a parameter, and `StreamHTTPGet` and `CurlGet` become thin functions that pass 0. Their registrations stay exactly as they are, and the chunked cases get functions and names of their own.

Sharing the measuring code also keeps the comparison honest. The chunked and the length cases of one client go through the same loop, so the reply's framing is what differs between them. Copying the two functions instead would leave four loops that could drift apart. The extra call happens once per benchmark run, outside the measured iterations, so it adds nothing to the timings.

The reported throughput needs no change. `SetBytesProcessed` is given the body size times the iterations, and for a chunked reply that is still the right quantity: the bytes the caller asked for, without the size lines. The rates of the chunked and the length cases can then be compared directly, and the framing appears as a lower rate. libcurl undoes the chunked coding by default before it calls the write function, so its received count is also a count of body bytes.

The coding is done once, when the server is constructed, before the iterations begin. Even the case with 16384 small chunks costs the server no formatting while a request is being timed. The chunks also sit in one contiguous reply, so a client receives many of them together. That is what I want here, since it measures how the framing is undone and not how packets are scheduled. I name the two arguments `body` and `chunk` in the new registrations, because two bare numbers in a result line would be easy to confuse.

What has to be checked is that each of the six new cases finishes without an error and that the old cases still appear under their old names. A wrong size line or a missing closing chunk should surface as a failed or incomplete request, since the measuring loops probably compare the received count with the body size already. The comment at the head also has to mention the chunked cases, because it lists what this program measures. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,7 @@
 // The HTTP client stream against libcurl's easy interface: GETs of a 1 KiB and a 1 MiB body
 // from a server on 127.0.0.1, one request per connection, both clients on the same server.
+// The 1 MiB body also comes chunked, at three chunk sizes: the body's bytes stay the same, so
+// a time that grows as the chunks shrink is the cost of undoing each chunk's framing.
 // Beside them, the stream's cost per byte of a reply header that drips in a byte per poll,
 // at three header sizes: a cost that grows with the header's size is a search repeated over
 // the whole header after every piece.
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -32,14 +36,37 @@
     bool Message(const char*, KIV::Core::Log::Type, const char*) override { return true; }
 };
 
+// The body in HTTP/1.1's chunked coding: chunks of chunkSize bytes, the last of them with
+// what remains, then the zero-size chunk that ends the body, without a trailer.
+std::string ChunkBody(const std::string& body, size_t chunkSize)
+{
+    std::string coded;
+    for (size_t start = 0; start < body.size(); start += chunkSize) {
+        const size_t count = std::min(chunkSize, body.size() - start);
+        char sizeLine[24];
+        const int length = std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+        coded.append(sizeLine, static_cast<size_t>(length));
+        coded.append(body, start, count);
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
 // Answers every connection with the same reply and closes it.
 class BenchServer
 {
 public:
-    explicit BenchServer(size_t bodySize)
+    // A chunkSize of 0 announces the body's length; any other sends the body in such chunks.
+    BenchServer(size_t bodySize, size_t chunkSize)
     {
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'k');
+        const std::string body(bodySize, 'k');
+        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (chunkSize == 0) {
+            reply += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n" + body;
+        } else {
+            reply += "Transfer-Encoding: chunked\r\n\r\n" + ChunkBody(body, chunkSize);
+        }
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int reuse = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
@@ -100,12 +127,13 @@
     std::atomic<bool> stopping{false};
 };
 
-void StreamHTTPGet(benchmark::State& state)
+// chunkSize is the server's: 0 for a reply with a Content-Length.
+void RunStreamGet(benchmark::State& state, size_t chunkSize)
 {
     SilentLog silent;
     KIV::Core::Log::SetLogInterface(&silent);
     size_t size = static_cast<size_t>(state.range(0));
-    BenchServer server(size);
+    BenchServer server(size, chunkSize);
     KIV::Core::URL url(server.URL().c_str());
     char buffer[16384];
     for (auto _ : state) {
@@ -186,10 +214,11 @@
     return size * count;
 }
 
-void CurlGet(benchmark::State& state)
+// As RunStreamGet, with libcurl as the client.
+void RunCurlGet(benchmark::State& state, size_t chunkSize)
 {
     size_t size = static_cast<size_t>(state.range(0));
-    BenchServer server(size);
+    BenchServer server(size, chunkSize);
     std::string url = server.URL();
     for (auto _ : state) {
         // A fresh handle per request: one request per connection, as the stream makes them.
@@ -207,10 +236,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The registered cases: range(0) is the body's size, range(1) a chunked case's chunk size.
+void StreamHTTPGet(benchmark::State& state)
+{
+    RunStreamGet(state, 0);
+}
+
+void CurlGet(benchmark::State& state)
+{
+    RunCurlGet(state, 0);
+}
+
+void StreamHTTPGetChunked(benchmark::State& state)
+{
+    RunStreamGet(state, static_cast<size_t>(state.range(1)));
+}
+
+void CurlGetChunked(benchmark::State& state)
+{
+    RunCurlGet(state, static_cast<size_t>(state.range(1)));
+}
+
 }
 
 BENCHMARK(StreamHTTPGet)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(CurlGet)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+// Both clients at the same chunk sizes, so that every chunked case has its peer.
+BENCHMARK(StreamHTTPGetChunked)
+    ->ArgNames({"body", "chunk"})
+    ->Args({1 << 20, 64})->Args({1 << 20, 1024})->Args({1 << 20, 16384})
+    ->UseRealTime();
+BENCHMARK(CurlGetChunked)
+    ->ArgNames({"body", "chunk"})
+    ->Args({1 << 20, 64})->Args({1 << 20, 1024})->Args({1 << 20, 16384})
+    ->UseRealTime();
 BENCHMARK(StreamHTTPDrippedHeader)->Arg(4096)->Arg(16384)->Arg(65000);
 
 int main(int argc, char** argv)
